When a server announces in its headers that a reply body is larger than the limit, we still download it until the limit is passed, and only then refuse it. On a slow link the time-out comes first, so the log blames the connection instead of the size. A reply whose announced length is too large should be refused when its body starts to arrive, with the existing "reply too large" line, even if the transfer would otherwise have timed out or broken off. For an acceptable announced length, memory should be obtained once instead of in growing steps. Replies without a length stay limited as they arrive.

The body limit is enforced in one place today, inside the guarded lambda of collect_body. Each delivery from libcurl is compared with the room left below MAX_BODY_SIZE, and the first delivery that does not fit sets too_large and returns 0. The check counts only bytes that have already come. A Content-Length header that states the full size before the first body byte plays no part in the decision.

This has two costs. The first is wasted transfer: an oversized body is fetched and stored almost up to the limit, and then perform_request returns false. The second is a misleading log line. The requests of this program run with a two-second time-out by default, so on a slow link the clock can run out before the running count reaches the limit. In that case too_large is still false and the line carries libcurl's time-out text, although the real obstacle is the size.

Take a reply that announces 5242880 bytes over a link that delivers about 400000 bytes per second. With the present code, roughly 800000 bytes arrive within two seconds, which is below the limit of 1048576, so the exchange ends as a time-out. With the new code, the first call of collect_body reads 5242880 from the handle, finds it above the limit and returns 0. The line then says "reply too large, over 1048576 bytes", and nothing has been appended to the body.

The same announced length helps with acceptable bodies. Suppose 700000 bytes come in deliveries of 16384 bytes, and the string implementation doubles its capacity. After the first allocation the present append calls grow the string six times, up to a capacity of 1048576, and during the last growth the old buffer of 524288 bytes exists beside the new one. With a single reserve of 700000 bytes there is one buffer and no copying between buffers. That matters here, because the comment on collect_body already considers a process with an address-space limit.

The obvious alternative is libcurl's own option for a maximum file size. It would stop the transfer from the headers alone, but it reports its own error code, which I would have to map to the existing line, and it does nothing about the reservation. It could also reject a reply to a HEAD request, which states a length but carries no body. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at the first body delivery avoids this, because collect_body only runs when there is body data to take. A header callback that parses Content-Length by hand would repeat work that libcurl has already done.

The callback therefore needs the handle, and it needs to know whether this is the first delivery. Adding a third bool beside too_large and failed would allow combinations that mean nothing, so I prefer a single stage: waiting, receiving, too_large or failed. Collected then holds the CURL pointer, the body, the stage and the existing why buffer. The pointer is only used while curl_easy_perform runs. After curl_easy_cleanup, perform_request reads only the stage and the why text, so the freed handle is not touched.

The boundary has to agree with the running check. That check accepts a body of exactly 1048576 bytes, because it refuses only when the delivery is greater than the remaining room. The new comparison is also a strict greater-than, so an announced 1048576 is reserved and accepted, while 1048577 is refused. MAX_BODY_SIZE is converted to curl_off_t for the comparison, which keeps both sides signed and leaves the announced value unconverted until it is known to be in range.

When no length is known, as with a chunked reply, libcurl gives -1. The stage then moves to receiving without a reservation, and the running check does all the limiting. I keep that check for announced lengths as well, since the announced figure counts the bytes as sent, and a body that libcurl decompresses can turn out larger. The reverse case, a compressed body over the limit that decodes to less than the limit, is refused under the new rule; it needs data that compression makes bigger, so I accept that.

The reservation can throw, so it has to happen inside the guarded lambda and not in perform_request. There a std::bad_alloc from reserve takes the same route as one from append: the failure handler sets the failed stage and copies the reason into why without allocating. An announced length that cannot be stored then fails at the first delivery instead of partway through. The line about a reply that could not be kept has the same wording as before.

What a caller can notice is limited. The text of both lines and the false return value are unchanged. A reply that announces too much and would have timed out or broken off is now reported as too large, and the RequestResponse passed in has no partial body in that case. The callers go through execute_request_sync, which drops the response when perform_request returns false, so that difference probably matters to nobody. The status code is still read after the transfer in every case.

A test should use a local server that announces 1048577 bytes, sends a few of them and then stalls; the exchange should end well before the time-out with the size line. A second case should announce and send exactly 1048576 bytes and get all of them back. A third should send an oversized chunked body, to pin down that the running check still refuses it. An injected std::bad_alloc for "HTTP reply body" should still produce the line about the reply that could not be kept.

@@ -14,15 +14,44 @@
 
 constexpr const char* kName = "HTTP";
 
-// The body as it arrives, whether it grew past the limit, and why it could
-// not be kept.
+// How far the reply body has come: nothing of it yet, some of it, or given up
+// because it is past the limit or could not be stored.
+enum class BodyStage {
+    waiting,
+    receiving,
+    too_large,
+    failed,
+};
+
+// The body as it arrives, the handle it arrives on, and why it could not be
+// kept.
 struct Collected {
+    CURL* curl;
     std::string* body;
-    bool too_large = false;
+    BodyStage stage = BodyStage::waiting;
     // Copied without allocating: there may be no memory for a string.
-    bool failed = false;
     char why[96] = "";
 };
+
+// Looks at the length the server announced, before the first bytes of the
+// body are stored. A length past the limit refuses the body at once, rather
+// than after a transfer up to the limit or a time-out on the way there; any
+// other is reserved whole, so that the string does not grow step by step.
+// Without a length (a chunked reply) the body is limited only as it comes.
+// Returns whether the body may be taken; throws when it finds no memory.
+bool begin_body(Collected& collected) {
+    curl_off_t announced = -1;
+    const CURLcode known = curl_easy_getinfo(collected.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (known == CURLE_OK && announced > static_cast<curl_off_t>(MAX_BODY_SIZE)) {
+        collected.stage = BodyStage::too_large;
+        return false;
+    }
+    if (known == CURLE_OK && announced > 0) {
+        collected.body->reserve(static_cast<size_t>(announced));
+    }
+    collected.stage = BodyStage::receiving;
+    return true;
+}
 
 // Appends what libcurl delivers. A body past the limit, or one that finds no
 // memory (an address-space limit: nothing may be thrown through libcurl), is
@@ -32,16 +61,21 @@
     return c_callbacks::guarded(
         "HTTP reply body", size_t{0},
         [&] {
+            if (collected->stage == BodyStage::waiting && !begin_body(*collected)) {
+                return size_t{0};
+            }
+            // The announced length counts the bytes as sent; a body that
+            // libcurl decompresses can still grow past the limit.
             const size_t n = size * count;
             if (n > MAX_BODY_SIZE - std::min(collected->body->size(), MAX_BODY_SIZE)) {
-                collected->too_large = true;
+                collected->stage = BodyStage::too_large;
                 return size_t{0};
             }
             collected->body->append(data, n);
             return n;
         },
         [collected](const char* what) {
-            collected->failed = true;
+            collected->stage = BodyStage::failed;
             snprintf(collected->why, sizeof(collected->why), "%s", what);
         });
 }
@@ -64,17 +98,17 @@
     // Time-outs without SIGALRM: the request runs on a thread of a process
     // whose other threads must not see the signal.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    Collected collected{&response.body};
+    Collected collected{curl, &response.body};
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect_body);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.code);
     curl_easy_cleanup(curl);
-    if (collected.too_large) {
+    if (collected.stage == BodyStage::too_large) {
         debug_named(kName, "ERROR: curl request failed (reply too large, over %zu bytes)", MAX_BODY_SIZE);
         return false;
     }
-    if (collected.failed) {
+    if (collected.stage == BodyStage::failed) {
         debug_named(kName, "ERROR: curl request failed (the reply could not be kept: %s)", collected.why);
         return false;
     }
